demo_child can only close the window or raise SIGINT or SIGTERM while the sample installer is running. Add an optional `idle` third argument that does the same with nothing installed, so tests can also check that the folder is removed when no work is under way.

In the modes `close`, `sigint` and `sigterm`, the child always clicks the action button of Pulse Monitor. It then polls until `installer.pid` has content, and only after that raises the signal or clicks the close button. `DemoProgram` promises that its folder is removed on every way out, and its header treats closing the window while work runs as a special case in which the program ends at once. The ordinary case, with no installer running, probably takes a different path through the shutdown code, and this child has no way to reach it.

I prefer an optional third argument to new mode names, because the need is the same for all three endings. Separate modes would double the names and repeat the signal comparisons. The existing poll timer can serve both cases. When `idle` is set, the click is skipped and the check on the pid file no longer holds the timer back, so the first tick performs the ending. Keeping the timer also means the close or the signal happens from inside the event loop, as it does today. Doing it directly in `on_shown` could come too early, since the event loop has probably not started at that point.

With `close <folder>`, `idle` is false: the child installs, waits for the pid file, prints `installer running` and closes the window, exactly as now. With `close <folder> idle`, the present code ignores the third argument and installs anyway. The new code installs nothing, prints `window shown` on the first tick, about 20 ms after the timer starts, and closes the window. The separate line matters because `installer running` would be false there, and a test may wait for that text. Any other third argument is still ignored.

A test should run each of the three modes with `idle` and check that `installer.pid` never appears, that `window shown` is printed and that the demo's folder is gone afterwards. For the signals it should also expect an exit status of 128 plus the signal's number, which `DemoProgram` documents.

@@ -1,8 +1,9 @@
 // The demo program, ended in one of its ways out, for the test that its folder goes with it.
-// Usage: demo_child <mode> <folder>
+// Usage: demo_child <mode> <folder> [idle]
 //   close | sigint | sigterm  installs Pulse Monitor with an installer that writes its process
 //             id into <folder>/installer.pid and waits for <folder>/go, then, while it waits,
-//             closes the window or raises the signal
+//             closes the window or raises the signal; with "idle" it installs nothing and does
+//             so soon after the window is shown
 //   catalogue-failure  serves a catalogue that does not parse
 #include "demo/demo_catalogue.h"
 #include "demo/demo_environment.h"
@@ -32,6 +33,7 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     const QString pid_file = folder.filePath(QStringLiteral("installer.pid"));
+    const bool idle = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("idle");
 
     DemoProgram demo;
     auto boxes = std::make_shared<RecordingMessageBoxes>();
@@ -62,15 +64,17 @@
         }
     };
     demo.on_shown = [&](AppLauncher& window) {
-        for (AppCard* card : window.cards())
-            if (card->app_info.title == QLatin1String("Pulse Monitor"))
-                QTest::mouseClick(card->action_button, Qt::LeftButton);
+        if (!idle) {
+            for (AppCard* card : window.cards())
+                if (card->app_info.title == QLatin1String("Pulse Monitor"))
+                    QTest::mouseClick(card->action_button, Qt::LeftButton);
+        }
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, mode, pid_file] {
-            if (QFileInfo(pid_file).size() == 0)
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, mode, idle, pid_file] {
+            if (!idle && QFileInfo(pid_file).size() == 0)
                 return;
             poll->stop();
-            std::printf("installer running\n");
+            std::printf("%s\n", idle ? "window shown" : "installer running");
             std::fflush(stdout);
             if (mode == QLatin1String("sigint"))
                 std::raise(SIGINT);
